px_at() and scale_qss_at() promise the same results as px() and scale_qss(), at a zoom the caller hands over instead of the stored one. The scale tests check only the versions that read the stored zoom, so a mix-up between the two zooms would go unnoticed. Please hold both functions to the existing tables of expected results while a different zoom is stored. Also cover an unusable stored zoom, one text scaled at several zooms in a row, and a widget tree that must stay at the stored zoom after such calls.

The scale header declares two pairs of functions. px() and scale_qss() work at the zoom kept in the settings, while px_at() and scale_qss_at() are described as the same at a given zoom rather than the stored one. The table slots px_table and scale_qss store the zoom of the row with set_ui_scale() and then make a single comparison, against px(design) and mervak::scale_qss(text) respectively. The versions with an explicit zoom are not compared with anything there.

That matters because the explicit versions can go wrong in a way of their own. Somewhere in the computation a length could be taken at the stored zoom instead of the argument. scale_qss_at() is the likelier place, because it rewrites many lengths and also cuts a border-radius to half of its box. The theme loader promises tab widget rules for a whole range of zooms, 70 to 200 hundredths, while one zoom is in force. It probably relies on scale_qss_at() for that, so a mix-up would show up as wrong lengths in those rules.

The expected results already exist as rows of the two tables, and the header says that both versions agree. I therefore want each row to serve twice: first with its zoom stored, as now, and then with its zoom passed as an argument. Separate tables for px_at() and scale_qss_at() would repeat every number and could drift apart from the first ones.

The second comparison only means something if the stored zoom differs from the row's zoom. If I called px_at(design, zoom) straight after set_ui_scale(zoom), a function that ignored its argument would still pass. So I store another zoom in between. I choose 3.0, under the name OTHER_ZOOM, because no row of either table uses it. It lies above MAX_UI_SCALE, which is 2.0, but set_ui_scale() stores its argument as given and ui_scale() reads it back unclamped, so it takes effect.

A design size of 16 at zoom 1.5 shows the difference. Today the slot stores 1.5, and px(16) has to give 24; px_at() is never called. With the second comparison the slot then stores 3.0, and px_at(16, 1.5) still has to give 24. A px_at() that read the settings would give 48 and fail. Some rows cannot tell the two zooms apart, for example a design size of 0, which becomes 1 at any zoom. They do no harm, since the larger sizes do the separating.

The stored value can also be unusable, and this needs a slot of its own because the tables only store sensible numbers. px() has to cope with the text "nan", with 1e300 and with -3.0, and for 16 it gives 16, QWIDGETSIZE_MAX and 16. None of those is 24, so asking px_at(16, 1.5) for 24 under each of the three values shows that the stored one plays no part. The same loop asks scale_qss_at() to turn "a: 16px;" into "a: 24px;". I finish with no stored zoom at all, where the same answer must come back.

I deliberately do not pass an unusable zoom as the argument itself. The header says how ui_scale() treats a stored value that is not a positive finite number, but it makes no such promise for the argument of px_at() or scale_qss_at(). A test for that would fix behaviour that nobody has stated.

The next slot takes one text through several zooms in a row. Each table row makes only one call per function, so it cannot show whether one call influences the next. I use a rule with a width and height of 16px and a border-radius of 9px, because the cut of the radius depends on the scaled box and must follow the argument too. At 1.0 the box is 16 and the radius is cut from 9 to 8. At 2.0 the box is 32 and the radius is cut from 18 to 16. At 0.7 the box is 11, whose half rounded down is 5, so the radius of 6 becomes 5.

The zooms go up, then down, then up again to 1.3, and end at 1.0 where they began, so a leftover from an earlier zoom would be caught in either direction. At 1.3 the box is 21 and the radius comes out as 10. Afterwards ui_scale() must still be 3.0, and scale_qss() on the same text must give a box of 48 and a radius of 24. That pins the other half of the contract: passing a zoom must not change the stored one.

The last slot carries this over to widgets, since apply_scale() works at the current zoom. I store 1.5 and build a root with layout margins of 16 and a label fixed at 6 by 6, and one pass gives 24 and 9. Then I ask for sizes at 2.0 through both functions and run apply_scale() again. The margins must still be 24 and the label 9 by 9. If an explicit call had changed the stored zoom, the second pass would give 32 and 12.

The order of the slots is not a concern. px_table and scale_qss store the zoom of their row before the first comparison, so the 3.0 left by one row does not affect the next. recorded_setters also begins by storing 1.5. The new slots each store the zoom they need before they compare anything.

Every existing comparison stays as it is and still runs first, so a failure in the stored-zoom path is reported as before. The comment at the top introduces px() and scale_qss() together with the stored zoom, so it should also say that px_at() and scale_qss_at() take the zoom as an argument. No further include is needed, because both functions come from the scale header that already supplies px().

@@ -1,7 +1,8 @@
 /*
  * Checks how design sizes become pixels at a given zoom, as single numbers, in style sheet text
  * and in whole widget trees. set_ui_scale() sets the zoom, px() rounds one value with it, and
- * scale_qss() does the same for the px lengths in a text. Setters such as set_scaled_fixed_width()
+ * scale_qss() does the same for the px lengths in a text. px_at() and scale_qss_at() take the zoom
+ * as an argument and leave the stored one aside. Setters such as set_scaled_fixed_width()
  * apply a size at once and record the design value on the widget; apply_scale() later walks the
  * tree and works the sizes out again from such records. Existing widgets therefore follow a new
  * zoom only after the next apply_scale().
@@ -23,6 +24,10 @@
 using namespace mervak;
 
 namespace {
+
+// Stored while px_at() and scale_qss_at() are given a zoom of their own. No table row uses it, so
+// a function that read the stored zoom by mistake would give other sizes.
+constexpr double OTHER_ZOOM = 3.0;
 
 QMargins margins(const QLayout* layout) {
     return layout->contentsMargins();
@@ -65,6 +70,9 @@
         QFETCH(int, pixels);
         set_ui_scale(zoom);
         QCOMPARE(px(design), pixels);
+        // The same row again, with its zoom as an argument and another one stored.
+        set_ui_scale(OTHER_ZOOM);
+        QCOMPARE(px_at(design, zoom), pixels);
     }
 
     // These values go straight into the settings, past set_ui_scale(), and px() must cope with
@@ -78,6 +86,23 @@
         QCOMPARE(px(16), QWIDGETSIZE_MAX);
         settings().setValue(UI_SCALE_KEY, -3.0);
         QCOMPARE(px(16), 16);
+    }
+
+    // With 16 as the design size px() gives 16 or QWIDGETSIZE_MAX for these stored values, never
+    // 24, so 24 can only come from the zoom in the argument.
+    void a_given_zoom_ignores_an_unusable_stored_one() {
+        const QString text = "a: 16px;";
+        const QString result = "a: 24px;";
+        const QVariant stored[] = {QStringLiteral("nan"), 1e300, -3.0};
+        for (const QVariant& value : stored) {
+            settings().setValue(UI_SCALE_KEY, value);
+            QCOMPARE(px_at(16, 1.5), 24);
+            QCOMPARE(scale_qss_at(text, 1.5), result);
+        }
+        // No stored zoom at all makes no difference either.
+        settings().remove(UI_SCALE_KEY);
+        QCOMPARE(px_at(16, 1.5), 24);
+        QCOMPARE(scale_qss_at(text, 1.5), result);
     }
 
     void scale_qss_data() {
@@ -167,6 +192,31 @@
         // The namespace is spelled out because this slot has the same name and would hide the
         // function.
         QCOMPARE(mervak::scale_qss(text), result);
+        // The same row again, with its zoom as an argument and another one stored.
+        set_ui_scale(OTHER_ZOOM);
+        QCOMPARE(scale_qss_at(text, zoom), result);
+    }
+
+    // The zooms go up and down and end where they began, so nothing of one call may reach the
+    // next. The radius is cut to half the box at each of them, and the box must be the one at the
+    // given zoom: at 0.7 it is 11 wide, which leaves 5.
+    void one_text_at_several_zooms_in_a_row() {
+        set_ui_scale(OTHER_ZOOM);
+        const QString text = "a { width: 16px; height: 16px; border-radius: 9px; }";
+        const std::pair<double, QString> results[] = {
+            {1.0, "a { width: 16px; height: 16px; border-radius: 8px; }"},
+            {2.0, "a { width: 32px; height: 32px; border-radius: 16px; }"},
+            {0.7, "a { width: 11px; height: 11px; border-radius: 5px; }"},
+            {1.3, "a { width: 21px; height: 21px; border-radius: 10px; }"},
+            {1.0, "a { width: 16px; height: 16px; border-radius: 8px; }"},
+        };
+        for (const auto& [zoom, result] : results) {
+            QCOMPARE(scale_qss_at(text, zoom), result);
+        }
+        // The stored zoom is untouched and still the one scale_qss() works with.
+        QCOMPARE(ui_scale(), OTHER_ZOOM);
+        const QString at_stored = "a { width: 48px; height: 48px; border-radius: 24px; }";
+        QCOMPARE(mervak::scale_qss(text), at_stored);
     }
 
     void recorded_setters() {
@@ -297,6 +347,25 @@
         QCOMPARE(margins(layout), QMargins(16, 16, 16, 16));
     }
 
+    // Asking for sizes at 2.0 must not move the widgets there: the second pass still works at the
+    // stored 1.5.
+    void sizes_at_a_given_zoom_leave_the_tree_at_the_stored_one() {
+        set_ui_scale(1.5);
+        QWidget root;
+        auto* layout = new QVBoxLayout(&root);
+        layout->setContentsMargins(16, 16, 16, 16);
+        auto* dot = new QLabel;
+        set_scaled_fixed_size(dot, 6, 6);
+        layout->addWidget(dot);
+        apply_scale(&root);
+        QCOMPARE(margins(layout), QMargins(24, 24, 24, 24));
+        QCOMPARE(px_at(16, 2.0), 32);
+        QCOMPARE(scale_qss_at("margin: 16px;", 2.0), QStringLiteral("margin: 32px;"));
+        apply_scale(&root);
+        QCOMPARE(margins(layout), QMargins(24, 24, 24, 24));
+        QCOMPARE(dot->size(), QSize(9, 9));
+    }
+
     // Adding a layout does not trigger scaling, so code that builds parts of a window later has to
     // call apply_scale() again. That pass records 5 as the design and doubles it.
     void a_late_layout_stays_unscaled_until_the_next_pass() {
